The disguise mine tests hand a mine one contact at a time: one entity for the trigger radius, one ship for the look. In play a mine can touch several at once, and contacts come closer or leave on different frames. Please cover that: a hostile ship in reach arms the mine wherever it stands among contacts that do not, an enemy that moves into reach arms it then, and another machine's pilot leaving does not take the disguise away from the local pilot. Also check that arming by itself neither destroys the mine nor hurts anyone.

The trigger radius table puts a single entity into mCollidingEntities, runs one tick, and then reads mAboutToDetonate and mTimeToLive. That settles whether a given contact counts on its own. It says nothing about how the mine treats a list with more than one entry, and the engine can fill that list with several entities at once.

The gap matters because the tick has to go through the list. A loop that looks at the first contact and stops, or that gives up when it meets a friendly ship, passes every single-contact case. In play, such a mine would stay quiet while an enemy flies in beside a friend. I want a test that fails for that kind of mistake.

The new test uses two contacts that do not set the mine off, each for its own reason. One is a ship of the mine's own faction at 12, well within reach. The other is an enemy ship at 15.5, beyond the reach of 15 that comes from the mine's 10 and the ship's 5. A first tick with only those two must leave the mine unarmed and its life at 0.9, because the entity's tick takes 0.1 from the starting 1.0.

Then a hostile ship at 12 joins the list, and the mine must arm with its life at 0.001. I run this for place 0, 1 and 2, so the hostile ship stands before, between and after the others. Take place 2 against a loop that reads only the first entry: it sees the friendly ship, does not arm, and the entity's tick brings the life to about 0.8. Both the flag check and the life check then fail. The present table, with its one entry per mine, cannot tell that loop from a correct one.

The second gap is time. In the table, a contact beyond reach gets one tick and is never looked at again. A mine that rejected a contact once and remembered that would pass. I therefore place an enemy at 15.5, tick, check that nothing is armed, move it to 12 and tick again. The second tick must arm the mine.

Moving the ship means writing mLocation and calling UpdateTransforms, so that its location and its transform agree whichever of them the distance is taken from. SetLocationAndRotation would be the engine's own way, but it sweeps for collisions and keeps the contacts up to date itself. These tests play that part by hand, and a sweep would mix movement behaviour into a test about arming.

All of this needs the same three steps the table does today: append, set gFrameDeltaTime, tick. I put them into TickTouching, which takes the contacts of one frame and empties the list afterwards. Emptying matters for the two-frame tests, because each frame then states exactly what the mine touches and no entity is listed twice. The table uses it as well, so its own call to Clear at the end of the loop is no longer needed. The expectations there read only the mine's own fields, so clearing before them instead of after them makes no difference.

The armed-mine test keeps filling the list by hand. Its point is that the same enemy is still in mCollidingEntities on the second tick, and a helper that empties the list would remove exactly that condition. What it lacks is a check of the mine's survival and the enemy's health between the two ticks. At the moment it would also accept a mine that hurts the enemy in the arming frame, as long as the final health is 70. I add that after the first tick the mine is not destroyed and the enemy still has 100, which places the explosion in the next tick as the test's name promises.

The look has the same single-contact limit. The existing test lets one ship touch the mine and leave again, and for a pilot of another machine it only shows that a main look stays a main look. It never asks what happens when the disguise is already showing and somebody else departs. If OnCollisionEnded hid the disguise for every ship and restricted only the cloak sound to the local pilot, the present checks would still pass.

The new test has the local human pilot and a remote human pilot touch the same mine. After both impacts the disguise must show. When the remote ship leaves, the disguise must stay and no sound may play. When the local ship leaves, the main look must return. This follows the behaviour declared for the mine: its own machine's human pilot sees the disguise on touching it, and it is that pilot's leaving that brings the main look back.

Seating a local pilot takes four linked assignments, which now stand inside the case loop. Since a second test needs them, they become SeatLocalPilot. Whether a human flies the ship stays a separate assignment after the call, because the local-bot case depends on that difference. The new test also empties local slot 0 at its end, as the case loop does, so that no pilot stays registered.

The look itself is two flags, one per donk, and each must be the opposite of the other. The impact test compares them one way and the tests for leaving and spawning another. ExpectLook checks both flags against one boolean and names the situation in a failure message. A mine that shows both looks, or neither, fails it whichever boolean is expected. The spawn test also uses it before OnSpawned, so that it proves the disguise was really showing and the spawn had something to undo.

In the impact test I also check mAboutToDetonate directly. Its comment says that an impact must not arm the mine, yet only the life is compared there, and the flag is the more direct evidence. The life check of 1.0 stays beside it, because the two fields can go wrong separately.

I keep the contacts of the new arming tests to ships of radius 5 on the same side of the mine, the arrangement the table already relies on. Other directions or body shapes would depend on how a bounding radius is scaled along the connecting line, which is a separate question from how the mine goes through its list. No check is loosened, and the sound counts in the impact test stay as they are.

@@ -10,7 +10,8 @@
 // Drives a SkirmishDisguiseMine by hand: the tests call Tick, HandleImpact, OnCollisionEnded,
 // OnSpawned and CanCollideWith themselves and compare the fields left behind. MakeDisguiseMine
 // supplies a mine with two looks, and the tests then play the engine's part by appending contacts
-// to mCollidingEntities and setting the global gFrameDeltaTime before a tick. Arming is read from
+// to mCollidingEntities and setting the global gFrameDeltaTime before a tick; TickTouching does
+// both for one frame and forgets the contacts again. Arming is read from
 // mAboutToDetonate and mTimeToLive, the look from the mInvisible flags of the two donks.
 class DisguiseMineTest : public ZTMineWorldTest
 {
@@ -38,6 +39,41 @@
   {
     inEntity->mMainDonk->mLocalBoundingBox = ZCBox3(-5.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f);
   }
+
+  // A piloted ship of inFaction and radius 5, its centre inDistance from the mine along -X.
+  SkirmishShip* MakeShipOfRadiusFive(int32 inFaction, float inDistance)
+  {
+    SkirmishShip* ship = MakeTargetShip(inFaction, ZCVector3(-inDistance, 0, 0));
+    GiveRadiusFive(ship);
+    return ship;
+  }
+
+  // One frame of 0.1 seconds in which the mine touches exactly inContacts, in that order.
+  static void TickTouching(SkirmishDisguiseMine* inMine, const std::vector<ZEEntity*>& inContacts)
+  {
+    for (ZEEntity* contact : inContacts)
+      inMine->mCollidingEntities.Append(contact);
+    gFrameDeltaTime = 0.1f;
+    inMine->Tick();
+    inMine->mCollidingEntities.Clear();
+  }
+
+  // Exactly one look shows: the disguise (true) or the main look (false).
+  static void ExpectLook(SkirmishDisguiseMine* inMine, bool inDisguised, const char* inName)
+  {
+    EXPECT_EQ(inMine->mDisguisedDonk->mInvisible == 0, inDisguised) << inName;
+    EXPECT_EQ(inMine->mMainDonk->mInvisible != 0, inDisguised) << inName;
+  }
+
+  // Swaps the ship's pilot for a faction-1 avatar in local slot 0, linked both ways with the
+  // ship. The test empties the slot when it is done.
+  void SeatLocalPilot(SkirmishShip* inShip)
+  {
+    ZOAvatar* local = AddLocalPlayer(0);
+    local->mFaction = 1;
+    local->mMainEntity = inShip;
+    inShip->mAvatar = local;
+  }
 };
 
 TEST_F(DisguiseMineTest, TriggerRadiusTable)
@@ -89,14 +125,45 @@
     if (c.pilot == -1)
       other->mAvatar = mine->mAvatar;
     GiveRadiusFive(other);
-    mine->mCollidingEntities.Append(other);
-    gFrameDeltaTime = 0.1f;
-    mine->Tick();
+    TickTouching(mine, {other});
     EXPECT_EQ(mine->mAboutToDetonate != 0, c.expectArmed) << c.name;
     // The frame it arms, the entity tick (which counts the life down) does not run.
     EXPECT_FLOAT_EQ(mine->mTimeToLive, c.expectArmed ? 0.001f : 0.9f) << c.name;
-    mine->mCollidingEntities.Clear();
-  }
+  }
+}
+
+TEST_F(DisguiseMineTest, AHostileShipInReachArmsItWhereverItStandsAmongTheContacts)
+{
+  // The reach is the mine's 10 plus a ship's 5. Neither the friendly ship at 12 nor the enemy at
+  // 15.5 sets the mine off; the hostile ship stands before, between and after them in turn.
+  for (int32 place = 0; place <= 2; ++place)
+  {
+    SkirmishDisguiseMine* mine = MakeDisguiseMine();
+    std::vector<ZEEntity*> contacts = {MakeShipOfRadiusFive(2, 12.0f), MakeShipOfRadiusFive(1, 15.5f)};
+    TickTouching(mine, contacts);
+    EXPECT_EQ(mine->mAboutToDetonate, 0) << "before the hostile ship joins at place " << place;
+    EXPECT_FLOAT_EQ(mine->mTimeToLive, 0.9f) << "before the hostile ship joins at place " << place;
+
+    contacts.insert(contacts.begin() + place, MakeShipOfRadiusFive(1, 12.0f));
+    TickTouching(mine, contacts);
+    EXPECT_NE(mine->mAboutToDetonate, 0) << "hostile ship at place " << place;
+    EXPECT_FLOAT_EQ(mine->mTimeToLive, 0.001f) << "hostile ship at place " << place;
+  }
+}
+
+TEST_F(DisguiseMineTest, AnEnemyThatMovesIntoReachArmsItThen)
+{
+  SkirmishDisguiseMine* mine = MakeDisguiseMine();
+  SkirmishShip* enemy = MakeShipOfRadiusFive(1, 15.5f);
+  TickTouching(mine, {enemy});
+  ASSERT_EQ(mine->mAboutToDetonate, 0);
+
+  // Having been out of reach on one frame must not excuse the ship on the next.
+  enemy->mLocation = ZCVector3(-12, 0, 0);
+  enemy->UpdateTransforms();
+  TickTouching(mine, {enemy});
+  EXPECT_NE(mine->mAboutToDetonate, 0);
+  EXPECT_FLOAT_EQ(mine->mTimeToLive, 0.001f);
 }
 
 TEST_F(DisguiseMineTest, AnArmedMineIgnoresFurtherContactsAndExplodesNextTick)
@@ -108,6 +175,9 @@
   gFrameDeltaTime = 0.1f;
   mine->Tick();
   ASSERT_TRUE(mine->mAboutToDetonate);
+  // Arming alone does no harm; the explosion belongs to the next tick.
+  EXPECT_FALSE(mine->IsAnyFlags(EOF_IsDestroyed));
+  EXPECT_FLOAT_EQ(enemy->mHealth, 100.0f);
   // The enemy is still in mCollidingEntities here, so this tick meets the same contact again. A
   // second hit of 30 would leave the health at 40 instead of 70.
   mine->Tick();
@@ -137,21 +207,15 @@
     mine->mMineRevealSound = sounds.MakeSound();
     mine->mMineCloakSound = sounds.MakeSound();
     SkirmishShip* ship = MakeTargetShip(1, ZCVector3(-3, 0, 0));
-    // Swaps the pilot that MakeTargetShip gave for an avatar in local slot 0, linked both ways
-    // with the ship. Whether a human flies it is set separately below, so a local bot can be told
-    // from a local human.
+    // Whether a human flies the ship is set separately below, so a local bot can be told from a
+    // local human.
     if (c.local)
-    {
-      ZOAvatar* local = AddLocalPlayer(0);
-      local->mFaction = 1;
-      local->mMainEntity = ship;
-      ship->mAvatar = local;
-    }
+      SeatLocalPilot(ship);
     ship->mAvatar->mIsHumanControlled = c.human;
 
     mine->HandleImpact(ship, nullptr);
-    EXPECT_EQ(mine->mDisguisedDonk->mInvisible == 0, c.expectReveal) << c.name;
-    EXPECT_EQ(mine->mMainDonk->mInvisible != 0, c.expectReveal) << c.name;
+    ExpectLook(mine, c.expectReveal, c.name);
+    EXPECT_EQ(mine->mAboutToDetonate, 0) << c.name;
     // An impact may change the look but must not arm the mine, which would have cut the life to
     // 0.001.
     EXPECT_FLOAT_EQ(mine->mTimeToLive, 1.0f) << "no proximity detonation: " << c.name;
@@ -165,8 +229,7 @@
     // Forgets the reveal sound so that the count below covers the cloak sound alone.
     sounds.Clear();
     mine->OnCollisionEnded(ship);
-    EXPECT_NE(mine->mDisguisedDonk->mInvisible, 0) << c.name;
-    EXPECT_EQ(mine->mMainDonk->mInvisible, 0) << c.name;
+    ExpectLook(mine, false, c.name);
     played = sounds.Sounds();
     ASSERT_EQ(played.size(), c.expectReveal ? 1u : 0u) << c.name;
     if (c.expectReveal)
@@ -179,15 +242,42 @@
   }
 }
 
+TEST_F(DisguiseMineTest, AnotherMachinesPilotLeavingKeepsTheDisguise)
+{
+  ZTPlayedSounds sounds;
+  SkirmishDisguiseMine* mine = MakeDisguiseMine();
+  mine->mMineRevealSound = sounds.MakeSound();
+  mine->mMineCloakSound = sounds.MakeSound();
+  SkirmishShip* localShip = MakeTargetShip(1, ZCVector3(-3, 0, 0));
+  SeatLocalPilot(localShip);
+  localShip->mAvatar->mIsHumanControlled = true;
+  SkirmishShip* remoteShip = MakeTargetShip(1, ZCVector3(3, 0, 0));
+  remoteShip->mAvatar->mIsHumanControlled = true;
+
+  mine->HandleImpact(localShip, nullptr);
+  mine->HandleImpact(remoteShip, nullptr);
+  ExpectLook(mine, true, "both ships touch the mine");
+
+  // Forgets the reveal sound, so that any sound found below comes from the remote ship leaving.
+  sounds.Clear();
+  mine->OnCollisionEnded(remoteShip);
+  ExpectLook(mine, true, "the remote ship has left");
+  EXPECT_TRUE(sounds.Sounds().empty());
+
+  mine->OnCollisionEnded(localShip);
+  ExpectLook(mine, false, "the local ship has left too");
+  mUniverse->mLocalPlayerAvatars[0] = nullptr;
+}
+
 TEST_F(DisguiseMineTest, ASpawnedMineShowsItsMainLook)
 {
   SkirmishDisguiseMine* mine = MakeDisguiseMine();
   // Turns the disguise on first; otherwise the main look would already be showing and OnSpawned
   // would have nothing to prove.
   mine->ShowDisguise(true);
+  ExpectLook(mine, true, "before the spawn");
   mine->OnSpawned();
-  EXPECT_NE(mine->mDisguisedDonk->mInvisible, 0);
-  EXPECT_EQ(mine->mMainDonk->mInvisible, 0);
+  ExpectLook(mine, false, "after the spawn");
 }
 
 TEST_F(DisguiseMineTest, CollidesWithAnythingButAnotherDisguiseMine)
